On Windows, opening a file for exclusive use fails once its full path reaches MAX_PATH units, although the file exists and may be read and written. A user with deeply nested folders gets the same answer as for a missing file, and a short relative name fails too when the folder it starts from makes the full path that long. Files at such paths, on a drive or on a network share, should open like others. Shorter names should reach the system exactly as they do today, and volumes and disks must still be refused.

TryOpenFileExclusive converts the path to UTF-16, asks NamesDevice whether it reaches a volume or a disk, and then hands the converted name to CreateFileW exactly as the caller spelled it. CreateFileW accepts a plain name only while its full path and the closing NUL fit into MAX_PATH units, which is 260. Longer ones work only if both the system and the program's manifest opt in. Whether this program's manifest does so still has to be checked, but an open should not depend on it.

The failure is also hard to understand from outside. An overlong name normally fails with a path-not-found error, which is neither ERROR_SHARING_VIOLATION nor ERROR_LOCK_VIOLATION. So *held stays false and the caller gets an invalid holder, just as for a file that does not exist. OpenFileExclusive goes through this function, so it has the same limit.

Take a folder whose full path has 250 units and a file `\report.dat` in it, which adds 11. The full path has 261 units. Today NamesDevice computes that path, finds neither device prefix and returns false, and CreateFileW then gets the 261-unit name and refuses it. With the change, CreateFileW gets `\\?\` followed by the same path, 265 units in total, and that form is not subject to MAX_PATH.

The full path is already worked out inside NamesDevice, but it is thrown away when that function returns. I move this step into a helper, ToFullPath, and let TryOpenFileExclusive keep the result for both the device check and the choice of name. The two GetFullPathNameW calls and the test on their result stay the same. Where NamesDevice answers true today because the system gives no full path, ToFullPath returns false, and the open is refused as before. I also trim the string to the returned length, because its size now decides something and must not count the NUL.

The alternative is to prefix every name with `\\?\`, but that would change the spelling handed to the system for names that open well today, for no gain. The system takes the prefixed form literally, so any difference in how it treats such names would reach callers who have no problem now. I therefore return the caller's own name whenever the full path is shorter than MAX_PATH. Retrying with the prefix after a failure would be another way, but it would cost a second open for every missing file and would blur which error *held is based on.

The length has to be measured on the full path and not on the given name. A relative name such as `sub\report.dat` has only 14 units, but if the current directory has 249 units, the full path has 264 with the separator between them. The system applies its limit to that combined path, so testing the given name would miss this case. It also explains why the prefix goes in front of the full path: the literal form does not resolve relative names, `..` parts or forward slashes, and GetFullPathNameW has already done so.

Shares need a different spelling. A path like `\\server\share\x.dat` becomes `\\?\UNC\server\share\x.dat`, so NameToOpen puts `\\?\UNC` in front of the path without its first backslash. A full path that already begins with `\\?\` or `\\.\` is in the device namespace, and a second prefix would make it meaningless. Such a name goes on as the caller gave it, which is what happens today.

The refusal of volumes and disks must not become weaker. NamesDevice still runs first and still looks at both the given name, for the `\??\` prefix, and the full path. NameToOpen runs only after it has answered false, and it adds the prefix only to a path that has no device prefix yet. Because such a path has at least 260 units, it can never be a bare drive such as `Q:` turned into `\\?\Q:`. The FILE_TYPE_DISK check after the open probably still catches consoles and pipes, since it works on the handle and not on the name.

One detail concerns GetLastError. If NameToOpen were called inside the CreateFileW expression, its temporary string would be freed between the failed open and the reading of the error, and freeing memory may overwrite the thread's last error. I keep the name in a local variable, `target`, which lives until the function returns, so the sharing and lock violations that set *held are still read reliably.

A test should build nested folders until the full path passes 260 units, create a file there through the prefixed form, and check that the plain name opens and that the reported length is right. While that holder lives, a second try should fail with *held true, which shows that both opens reach the same file. The boundary deserves a case as well: a full path of 259 units goes to the system as given, and one of 260 units takes the prefix. A relative name from a deep current directory is worth adding, while the share form probably needs a check by hand.

@@ -17,11 +17,25 @@
 
 DWORD TransferSize(uint64_t size) { return static_cast<DWORD>(size < kMaxTransfer ? size : kMaxTransfer); }
 
+// Stores the full path that `name` stands for, without a closing NUL, in *full. Returns false when
+// the system gives none.
+bool ToFullPath(const std::u16string& name, std::u16string* full) {
+  const DWORD size = GetFullPathNameW(WideChars(name), 0, nullptr, nullptr);
+  full->assign(size, u'\0');
+  wchar_t* buffer = reinterpret_cast<wchar_t*>(&(*full)[0]);
+  const DWORD length = size != 0 ? GetFullPathNameW(WideChars(name), size, buffer, nullptr) : 0;
+  if (length == 0 || length >= size)
+    return false;
+  full->resize(length);
+  return true;
+}
+
 // Whether `name` reaches a device rather than a file: a volume or a disk (\\.\Q:, \\?\Q:,
 // \\.\PhysicalDrive0, \\?\Volume{...}) opens as a disk file too, and a write would go to the raw
 // sectors. A file in the device namespace has a drive root or a share before its own name
-// (\\?\C:\dir\x.dat, \\?\UNC\server\share\x.dat) and stays reachable.
-bool NamesDevice(const std::u16string& name) {
+// (\\?\C:\dir\x.dat, \\?\UNC\server\share\x.dat) and stays reachable. `full` is the full path of
+// `name`, from ToFullPath.
+bool NamesDevice(const std::u16string& name, const std::u16string& full) {
   // Letter case is ignored; `prefix` is written in lower case.
   auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
   auto startsWith = [&lower](const char16_t* text, const char16_t* prefix) {
@@ -34,18 +48,28 @@
   // The NT object namespace passes unchanged through every full-path rule.
   if (startsWith(name.c_str(), u"\\??\\"))
     return true;
-  const DWORD size = GetFullPathNameW(WideChars(name), 0, nullptr, nullptr);
-  std::u16string full(size, u'\0');
-  wchar_t* buffer = reinterpret_cast<wchar_t*>(&full[0]);
-  const DWORD length = size != 0 ? GetFullPathNameW(WideChars(name), size, buffer, nullptr) : 0;
-  if (length == 0 || length >= size)
-    return true;
   if (!startsWith(full.c_str(), u"\\\\.\\") && !startsWith(full.c_str(), u"\\\\?\\"))
     return false;
   const char16_t* rest = full.c_str() + 4;
   const bool driveRoot = lower(rest[0]) >= u'a' && lower(rest[0]) <= u'z' &&
                          startsWith(rest + 1, u":\\") && rest[3] != u'\0';
   return !driveRoot && !(startsWith(rest, u"unc\\") && rest[4] != u'\0');
+}
+
+// The name to hand to CreateFileW for `name`, whose full path is `full`. The call takes a plain
+// name only while its full path and the closing NUL fit in MAX_PATH units, unless the system and
+// the program both opt in to longer ones. The \\?\ form has no such limit. It is taken literally,
+// so it needs the full path, where "..", forward slashes and the like are resolved already.
+std::u16string NameToOpen(const std::u16string& name, const std::u16string& full) {
+  if (full.size() < MAX_PATH)
+    return name;
+  // In the device namespace already.
+  if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0)
+    return name;
+  // \\server\share\x.dat is spelled \\?\UNC\server\share\x.dat there.
+  if (full.compare(0, 2, u"\\\\") == 0)
+    return u"\\\\?\\UNC" + full.substr(1);
+  return u"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -58,11 +82,15 @@
                                       uint64_t* length) {
   *held = false;
   std::u16string wide;
-  if (!ToWideName(path, &wide) || wide.empty() || NamesDevice(wide))
+  std::u16string full;
+  if (!ToWideName(path, &wide) || wide.empty() || !ToFullPath(wide, &full) ||
+      NamesDevice(wide, full))
     return ScopedFileHandle();
+  // Kept in a variable: freeing a temporary after the call could disturb GetLastError.
+  const std::u16string target = NameToOpen(wide, full);
   DWORD desired = access == FileAccess::kReadWrite ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
   ScopedFileHandle file(reinterpret_cast<NativeHandle>(
-      CreateFileW(WideChars(wide), desired, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+      CreateFileW(WideChars(target), desired, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
   if (!file) {
     const DWORD error = GetLastError();
     *held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
